The fallback tests for file permissions say too little when something goes wrong. The check that runs as an unprivileged user comes back as a bare yes or no, and it even passes when the child process cannot be started. For a user who is not root, the unreadable-file case also ends up reported as skipped, because it shares a test with the read-only folder case.

Make each failure say what went wrong, and report the two cases separately. Both should exercise the whole history. An unreadable sync file should be shown to stay unchanged and to be usable again once it is readable.

The permission cases rest on asUnprivilegedUser, which forks, gives up root in the child and runs a check there. The check is a std::function returning bool, and the child turns that bool into exit status 0 or 1. The parent then reduces the wait status to a single bool of its own. Whatever the child learned is lost by the time EXPECT_TRUE(unreadable) or EXPECT_TRUE(readOnlyFolder) looks at it.

The loss matters because the checks are long conjunctions. The one for the unreadable file joins six conditions with &&: the fallback flag, the kind of each container, an empty sync history, a successful filing and the file mode. If the mode of syncFile() were 0600 instead of 0, the test would print only that unreadable is false. The same text would appear if the local store had fallen back by mistake, or if the child had crashed before it evaluated anything.

There is a worse case in the same lines. The result of fork is never compared with -1. When fork fails, child is -1, and waitpid with -1 means any child. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A machine that is out of processes would therefore report both permission cases as passed without having run either check.

The smallest repair would be to test for -1 and keep the bool. That closes the false pass but leaves the conjunctions mute. Another way is to give every condition its own exit status, but then the numbers have to be kept in step with the conditions by hand, and an exit status still carries no actual value. Sending text back through a pipe would put the details into the parent's own result, at the cost of a small protocol inside a test helper.

The child already holds a complete copy of the test framework, and it shares standard output with the parent. So I let the check use ordinary EXPECT macros and return nothing. A failing expectation is printed by the child with its line and its values, as it would be anywhere else in the suite. The child then only has to say that something failed, and HasFailure() answers that. The price is that the details appear in the output and not in the parent's recorded result, which I accept for a helper with two users.

On the parent side I return a ::testing::AssertionResult in place of the bool, since EXPECT_TRUE accepts one and prints its message. It separates a fork that failed, a wait that failed, a child ended by a signal, a child that could not give up root (status 2, which the child already uses) and a check that failed. Taking the earlier examples, a failed fork now gives a failure saying that no child process could be started. A child that aborts with signal 6 gives a message with that number, where the present code returns a plain false.

Forking with buffered output needs some care. Text still waiting in the stdout buffer exists in both processes afterwards, and it would be printed twice as soon as the child flushes. I flush before the fork, and again in the child before _exit, because _exit does not flush stdio buffers. This is what the cstdio include is for.

HasFailure() in the child also sees failures that were recorded before the fork, since the child inherits them. In that case the child reports a failure even if its own check is clean. The test has failed already by then, and the earlier failure is in the output as well, so the verdict stays right and I do not add bookkeeping to separate the two.

The second weakness is the shape of the test. UnreadableFileAndReadOnlyFolder runs the unreadable case first and then calls GTEST_SKIP when getuid() is not 0. For an ordinary user the first half has really run, yet the result for the whole test is a skip. The second half also begins from whatever the first child left in the folder, and it has to restore the mode to 0600 before it can start. I split it into UnreadableFile and ReadOnlyFolder, so the skip covers only the case that needs root.

Both tests need the same starting point: two stores created on disk, one synced clip, and everything closed again. I put that into a small fixture helper, which also checks that the first opening did not fall back and that the clip was filed. Without those checks, a setup that already runs in memory would go unnoticed until later, and a reader would look for the fault in the permissions.

Since the checks are now plain statements, they can call expectWorkingHistory() instead of only filing one clip and looking at its id. That covers an item in each store, looked up again by id, plus a second context on the sync container. In the unreadable case this also writes to the local store on disk as the unprivileged user. That should work, because the helper hands the temporary folder to that user. I keep the test for an empty sync history ahead of this call, as the call files a synced clip itself.

The unreadable case stops short of the promise that matters most to a user, which is that the old history is still there. ModelContainer::openFile promises that a file which cannot be used is left exactly as it was. I read the bytes of syncFile() before the mode is taken away, and compare them once the mode is 0600 again. Then the parent opens the stores once more, expects no fallback, and expects exactly one synced item titled "before". The clips that the child filed in memory must not show up there.

In the read-only case the setup calls to chown and chmod ignore their results today. If either failed, the check would run against a folder that is not in the intended state. They run only when the test is started by root, so I expect 0 from both. I deliberately do not state whether the sync store falls back as well: its file still exists, but SQLite probably cannot create its companion files in that folder. The present check is silent on this point too, and the case is about the missing local file.

No condition is dropped on the way. Every term of the two conjunctions has an expectation of its own, except that the check for a non-null id is absorbed by the stricter lookups in expectWorkingHistory(). What is worth confirming by hand is the diagnosis itself: reversing one expectation inside a child should print that line with its values, and the parent should then fail with the message that points to the output above.

@@ -1,6 +1,8 @@
 #include "ClipStoreTestSupport.h"
 
 #include "store/StoreConnection.h"
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both stores exist on disk, closed, with one synced clip: only the permissions a test takes
+    // away afterwards stand in the way of the next opening.
+    void leaveBothStoresOnDisk() {
+        open();
+        EXPECT_FALSE(store->didFallBackToMemory());
+        EXPECT_FALSE(fileSynced(text(QStringLiteral("before"))).isNull());
+        store.reset();
+    }
+
     // The history works on the store that fell back and on the other one.
     void expectWorkingHistory() {
         const QUuid synced = fileSynced(text(QStringLiteral("kept in memory")));
@@ -27,10 +38,18 @@
         EXPECT_TRUE(other->item(synced));
     }
 
-    // Runs the check in a child process without root's power to ignore file permissions.
-    static bool asUnprivilegedUser(const QString& ownedFolder, const std::function<void()>& prepareAsRoot,
-                                   const std::function<bool()>& check) {
+    // Runs the check in a child process without root's power to ignore file permissions. The check
+    // states what it expects with the usual assertions: the child prints those that fail, and the
+    // result tells a failed check from a child that never reached its check or did not survive it.
+    static ::testing::AssertionResult asUnprivilegedUser(const QString& ownedFolder,
+                                                         const std::function<void()>& prepareAsRoot,
+                                                         const std::function<void()>& check) {
+        // Output still in the buffer would otherwise be printed by both processes.
+        std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "no child process could be started";
+        }
         if (child == 0) {
             const uid_t nobody = 65534;
             QDirIterator entries(ownedFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -43,11 +62,25 @@
             if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
                 ::_exit(2);
             }
-            ::_exit(check() ? 0 : 1);
+            check();
+            std::fflush(stdout);
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child process was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) == 2) {
+            return ::testing::AssertionFailure() << "the child process could not give up root";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the check failed in the child, see its output above";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,37 +137,52 @@
     EXPECT_EQ(local->queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'ClipItem'"), 0);
 }
 
-TEST_F(FallbackTest, UnreadableFileAndReadOnlyFolder) {
-    // Both stores must exist on disk first, so that only the permissions stand in the way.
-    open();
-    fileSynced(text(QStringLiteral("before")));
-    store.reset();
+// A file that may not be read is left alone, and is used again once it may be.
+TEST_F(FallbackTest, UnreadableFile) {
+    leaveBothStoresOnDisk();
+    const QByteArray before = contents(syncFile());
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(syncFile()).constData(), 0), 0);
-    const bool unreadable = asUnprivilegedUser(
+    const ::testing::AssertionResult unreadable = asUnprivilegedUser(
         environment.root(), [] {},
         [this] {
             open();
-            return store->didFallBackToMemory() && store->syncContainer().isInMemory() &&
-                   !store->localContainer().isInMemory() && syncItems().isEmpty() &&
-                   !fileSynced(text(QStringLiteral("x"))).isNull() && modeOf(syncFile()) == 0;
+            EXPECT_TRUE(store->didFallBackToMemory());
+            EXPECT_TRUE(store->syncContainer().isInMemory());
+            EXPECT_FALSE(store->localContainer().isInMemory());
+            EXPECT_TRUE(syncItems().isEmpty());
+            expectWorkingHistory();
+            EXPECT_EQ(modeOf(syncFile()), 0U);
         });
     EXPECT_TRUE(unreadable);
-    // A folder that belongs to someone else and cannot be written: nothing can be created there.
+    ASSERT_EQ(::chmod(QFile::encodeName(syncFile()).constData(), 0600), 0);
+    EXPECT_EQ(contents(syncFile()), before);
+    open();
+    EXPECT_FALSE(store->didFallBackToMemory());
+    const QList<ClipItem> items = syncItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.constFirst().title, QStringLiteral("before"));
+}
+
+// A folder that belongs to someone else and cannot be written: nothing can be created there.
+TEST_F(FallbackTest, ReadOnlyFolder) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to hand the folder to another user";
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(syncFile()).constData(), 0600), 0);
+    leaveBothStoresOnDisk();
     ASSERT_TRUE(QFile::remove(localFile()));
-    const bool readOnlyFolder = asUnprivilegedUser(
+    const ::testing::AssertionResult readOnlyFolder = asUnprivilegedUser(
         environment.root(),
         [] {
-            ::chown(QFile::encodeName(storeFolder()).constData(), 0, 0);
-            ::chmod(QFile::encodeName(storeFolder()).constData(), 0755);
+            EXPECT_EQ(::chown(QFile::encodeName(storeFolder()).constData(), 0, 0), 0);
+            EXPECT_EQ(::chmod(QFile::encodeName(storeFolder()).constData(), 0755), 0);
         },
         [this] {
             open();
-            return store->didFallBackToMemory() && store->localContainer().isInMemory() &&
-                   !QFileInfo::exists(localFile()) && !fileSynced(text(QStringLiteral("x"))).isNull();
+            EXPECT_TRUE(store->didFallBackToMemory());
+            EXPECT_TRUE(store->localContainer().isInMemory());
+            expectWorkingHistory();
+            EXPECT_FALSE(QFileInfo::exists(localFile()));
         });
     EXPECT_TRUE(readOnlyFolder);
 }
